Make the service link cope with a shared record that cannot be written or that holds damaged values. Today startPipeSvr and startPipeClt can report success although nothing reached the record, and startPipeSvr also reports success for a zero window, which means closed. Both should return 1 only when their side is really on record as open, and 0 otherwise. A negative job count, comm state or icon state should read like one that was never set: 0, 16 and 1. A damaged connection counter must not overflow when a client connects. Valid records keep giving today's results.

The service instance and the desktop instance exchange their state through a small file of 32-bit words, and every write goes through Access, which hands a callback to UpdateSharedRecord. That function returns false when the file cannot be opened or written, but Access is void and drops the answer. Write is void as well, so no function built on the two can tell a stored value from a lost one.

This matters most in the two functions that return a result. startPipeSvr returns a literal 1 after the write, whatever happened. startPipeClt sets open to 1 inside the callback, which works on a copy of the record before that copy is written back. If the write then fails, the caller is told that the connection exists while the record still says otherwise. The periodic service check calls startPipeClt again only while its stored result is 0, so a false 1 stops it from retrying.

The direct remedy is to let the answer travel upwards: Access returns what UpdateSharedRecord returns, and Write returns what Access returns. The setters that return void can go on ignoring it, since their signatures leave no room for a failure and this task does not ask for one. I prefer this to reading the record back after each write, because a second read costs another file access and could already see a change made by the other process.

In startPipeClt two conditions have to hold: the service's side was open in the copy that the callback saw, and that copy was written. I keep them as two separate booleans, because the callback can only know the first and only the return value of Access can tell the second. The function returns 1 when both are true. When the service window is 0 the callback still leaves early, without touching the client flag or the counter, and the result is 0 as before.

startPipeSvr has one more case. The enum comment says that kServerWindow is 0 when the service's side is closed, so startPipeSvr(0) stores "closed" and yet returns 1. I keep storing the 0, because that is what the call does now, but return 0 for it. The startup code ignores the result of startPipeSvr, so nothing changes there. Windows with the top bit set need care: they are stored as negative int32_t values and are valid, so the check must compare the unsigned window with 0 and must not test the sign of the stored word.

The counter has a quieter problem. startPipeClt adds 1 to the full int32_t word and cuts the sum to 16 bits afterwards. If the word holds 2147483647, the addition is a signed overflow and therefore undefined behaviour. Cutting to uint16_t first gives 65535, and adding 1 and cutting again stores 0, the usual wrap of a 16-bit counter. For a word where the old addition is defined, both orders give the same low 16 bits: 7 becomes 8 either way. The enum comment should mention the width, since the stored word is wider than the count.

The remaining gap is on the reading side. getCommState and getIconState replace only 0 by their defaults, and getSvcJobNum replaces nothing. A comm state word of -5 is returned as -5, and the service check converts that to uint64_t before posting it, which turns it into 18446744073709551611. With the new rule the same word reads as 16. An icon word of -5 reads as 1 and a job word of -5 as 0, while a comm state of 3 is still returned as 3.

All three getters need the same rule, so I put it in one helper, ReadPositive, which takes the word and the value to use when that word is not positive. It does not fit every word, because a negative server window is legitimate, so the rule must not move into Read itself. I do not add upper limits: nothing in these lines says which comm or icon states exist, and a guessed maximum could reject a valid one. Negative states are probably never set on purpose, but the callers' state constants should be checked for that.

I leave the setters alone. A negative value passed to setSvcJobNum, setCommState or setIconState is still stored as given, and the getter then treats it like a damaged word. Handling it when reading covers both sources, including values that another process put there, which a check in the setters would miss. The layout of the record and its word order stay the same, so two processes can still share the file.

Tests should put a directory at the record's path, so that it cannot be written as a file, and expect 0 from both start functions. To separate a failed write from a closed service in startPipeClt, the record must be readable with a nonzero window but not writable, and such a test must not run with rights that bypass file permissions. Further cases are startPipeSvr(0) returning 0, a window of 0x80000001 surviving the round trip with result 1, a counter word of 2147483647 giving 0 after a connection, and negative state words giving 0, 16 and 1.

@@ -13,7 +13,7 @@
 enum Word {
   kServerWindow,    // service instance's main window, 0 when its side is closed
   kClientOpen,      // desktop side connected
-  kConnectCounter,  // counts client connections
+  kConnectCounter,  // counts client connections, 16 bits wide (wraps to 0)
   kJobNum,
   kCommState,
   kIconState,
@@ -34,10 +34,12 @@
 
 std::string SharedFilePath() { return RunFolder() + "/qnSvcCtrl"; }
 
+// False when the record cannot be opened or written: `use` has then worked on
+// a copy that the other process never gets to see.
 template <typename Use>
-void Access(Use use) {
+bool Access(Use use) {
   GlobalLockGuard lock;
-  UpdateSharedRecord(SharedFilePath(), kBytes, use);
+  return UpdateSharedRecord(SharedFilePath(), kBytes, use);
 }
 
 // A word of a missing, short or replaced file reads as 0.
@@ -47,45 +49,55 @@
   return Get(bytes, word);
 }
 
-void Write(Word word, int32_t value) {
-  Access([&](uint8_t* bytes) { Put(bytes, word, value); });
+// For words that mean something only when positive: 0 was never set and a
+// negative value is damage, so both give `otherwise`. Not for kServerWindow,
+// whose upper half of the unsigned range is stored as negative numbers.
+int32_t ReadPositive(Word word, int32_t otherwise) {
+  int32_t value = Read(word);
+  return value > 0 ? value : otherwise;
+}
+
+// False when the value did not reach the shared file.
+bool Write(Word word, int32_t value) {
+  return Access([&](uint8_t* bytes) { Put(bytes, word, value); });
 }
 
 }  // namespace
 
+// 1 when `window` is now on record as the service's. 0 when the record cannot
+// be written, or when `window` is 0, which stands for a closed side.
 int startPipeSvr(uint32_t window) {
-  Write(kServerWindow, static_cast<int32_t>(window));
-  return 1;
+  bool written = Write(kServerWindow, static_cast<int32_t>(window));
+  return written && window != 0 ? 1 : 0;
 }
 
 void stopPipeSvr() { Write(kServerWindow, 0); }
 uint32_t getPipeSvrWindow() { return static_cast<uint32_t>(Read(kServerWindow)); }
 
 int startPipeClt(uint32_t /*window*/) {
-  int open = 0;
-  Access([&](uint8_t* bytes) {
+  bool serverOpen = false;
+  bool written = Access([&](uint8_t* bytes) {
     if (Get(bytes, kServerWindow) == 0) return;
+    serverOpen = true;
     Put(bytes, kClientOpen, 1);
-    Put(bytes, kConnectCounter, static_cast<uint16_t>(Get(bytes, kConnectCounter) + 1));
-    open = 1;
+    // Cut to 16 bits before adding, so that a damaged word cannot overflow.
+    uint16_t count = static_cast<uint16_t>(Get(bytes, kConnectCounter));
+    Put(bytes, kConnectCounter, static_cast<uint16_t>(count + 1));
   });
-  return open;
+  // Without the write the connection is not on record; the caller may retry.
+  return serverOpen && written ? 1 : 0;
 }
 
 void stopPipeClt() { Write(kClientOpen, 0); }
 uint16_t getConnectCounter() { return static_cast<uint16_t>(Read(kConnectCounter)); }
 void setSvcJobNum(int jobs) { Write(kJobNum, jobs); }
-int getSvcJobNum() { return Read(kJobNum); }
+int getSvcJobNum() { return ReadPositive(kJobNum, 0); }
 void setCommState(int state) { Write(kCommState, state); }
-int getCommState() {
-  int state = Read(kCommState);
-  return state == 0 ? 16 : state;
-}
+int getCommState() { return ReadPositive(kCommState, 16); }
 void setIconState(int state) { Write(kIconState, state); }
 int getIconState() {
   // A service that never drew its icon has nothing to report but "normal".
-  int state = Read(kIconState);
-  return state == 0 ? 1 : state;
+  return ReadPositive(kIconState, 1);
 }
 void setHDDState(int state) { Write(kHddState, state); }
 void rcvNewFile() { Write(kNewFile, 1); }
